Seeks requested before the preview can carry them out are handled unreliably. While such a seek waits, position() gives the requested time, but PositionChanged still sends Qt's old position, so the display can jump back. If the medium turns out not to be seekable, the seek waits indefinitely and position() stays frozen at a time that was never reached. A seek can also be sent to Qt while the medium is still loading. The waiting seek should be made once loading is over, both reports should agree meanwhile, and an impossible seek should be given up, with PositionChanged announcing the real position.

The preview holds a seek in m_pendingSeekMs when Qt cannot make it yet, with -1 meaning that nothing waits. The idea is sound, but the present code has one way to make the waiting seek: the seekableChanged handler must run with true. SeekTo decides whether to wait from isSeekable() alone. The position report doesn't take the waiting seek into account either, and the close path clears it only after stop() and the clearing of the source. I see three faults that come from this, and they share one cause: there is no single place that decides what becomes of a waiting seek.

The first fault is a disagreement between two reports. position() returns the waiting target, and its comment says this is so that the display does not jump back before Qt has moved. The positionChanged handler checks only HasOpenMedia() and then emits whatever Qt sends. The edit form reads position() for its transport, so a user of both sources gets two different times for the same moment.

Take SeekTo with 1,000,000 µs on a medium that is loading and not yet seekable. The rounding gives 1000 ms, which goes into m_pendingSeekMs. If Qt then reports 0 ms, the present handler emits PositionChanged(0, 0) while position() returns 1,000,000 µs. With the new condition the 0 ms report is dropped because m_pendingSeekMs is 1000. The next report to go out is the one that Qt sends after the seek is really made.

The second fault is a wait without an end. If a medium never becomes seekable, the handler never sees true and m_pendingSeekMs keeps its value. Suppose SeekTo asks for 5,000,000 µs on such a medium and playback has reached 2000 ms. Today position() keeps returning 5,000,000 µs, however far playback runs. In the new code the seek is given up, PositionChanged carries 2,000,000 µs, and position() follows Qt again.

The third fault is timing. SeekTo calls setPosition() as soon as isSeekable() is true, and the seekableChanged handler does the same, and neither checks whether the medium is still loading. When one medium is opened directly over another, isSeekable() probably still describes the earlier one until loading finishes. A seek sent at that point may be ignored. Holding it in m_pendingSeekMs and waiting for seekableChanged would not help by itself, because a change signal has no reason to fire if the value stays true. The media status therefore has to be part of the decision, and a status change has to be able to release the seek.

I put the decision into seekReadiness(), which gives one of three answers. During LoadingMedia the seek waits, whatever isSeekable() says. Once loading is over, a seekable medium gets the seek. BufferedMedia or EndOfMedia without seekability counts as impossible. LoadedMedia, BufferingMedia and StalledMedia without seekability still wait, because a backend may report seekable a little after LoadedMedia, and giving up there would lose a seek that could have been made.

Giving up at BufferedMedia is a judgement. A backend that reported seekable even later would lose the seek, and one that never reached BufferedMedia or EndOfMedia would keep it waiting. I expect both to be rare, since a medium that is paused or played normally reaches BufferedMedia, but this should be checked on each backend the program ships with. A timer would be the other way to bound the wait, but it would need a delay chosen by guesswork, and a slow file could exceed it.

settlePendingSeek() acts on that answer, and SeekTo, the seekableChanged handler and onMediaStatus call it. It is a file-local function that takes the owner, the player and a reference to the pending value, so the class declaration stays as it is. It clears the pending value before it calls setPosition(). That order matters now: Qt may report the new position from inside setPosition(), and the positionChanged handler would swallow that report if the seek still counted as waiting. The present handler clears the value afterwards, which would no longer be safe. Clearing first also means that a nested status change finds nothing left to settle.

In onMediaStatus the call comes after the switch, so MediaOpened goes out first. If a listener answers MediaOpened with its own SeekTo, that newer seek is made at once when the medium is seekable, and the older one is no longer there to override it. Placing the call after the switch also covers EndOfMedia, where an unseekable medium that never reported BufferedMedia finally gives up its seek. With a medium open, SeekTo always stores the new target first, so a newer request still replaces a waiting one.

CloseMedia needs a small reordering. It currently calls stop() and clears the source before it resets m_pendingSeekMs. Now that a status change can release a waiting seek, a status reported from stop() could start a seek on a medium that is being closed. Waiting seeks also silence PositionChanged, so a position reported during stop() would be lost. Resetting the value before stop() avoids both effects.

Callers will notice two differences. PositionChanged is quiet while a seek waits, and it fires once with Qt's real position when a seek is given up. The second signal is needed for a paused medium, because Qt may have no further position to report and the display would stay at the unreachable target. It can arrive inside SeekTo if the medium is already buffered and cannot seek. For a medium that has loaded and is seekable, SeekTo still passes the same rounded value to setPosition() immediately.

Tests should open a clip and call SeekTo with 1,000,000 µs straight away. They should check that position() gives that time, that PositionChanged sends no earlier position while the seek waits, and that the player ends up near one second. The same check is worth repeating with a second clip opened over the first without a close between them. An unseekable source would pin down the given-up seek, but it is harder to provide in a portable test. Closing during a waiting seek should leave nothing behind for the next medium.

@@ -3,8 +3,9 @@
  * TimeHalves signals. OpenMedia resets the per-medium flags, places a QVideoWidget inside the
  * caller's area and sets the source. Qt's status, duration, seekable and error signals then arrive
  * later and drive MediaOpened, PositionChanged, StateChanged and errorOccurred. A seek made before
- * the medium is seekable is held in m_pendingSeekMs until Qt reports it can seek. An audio output
- * is attached only once an output device exists.
+ * the medium is loaded and seekable is held in m_pendingSeekMs, and PositionChanged is held back
+ * with it, until Qt can make the seek or the medium proves unable to seek. An audio output is
+ * attached only once an output device exists.
  */
 #include "gui/edit/preview_player.h"
 
@@ -27,6 +28,48 @@
     return TimeHalves::fromMicroseconds(ms * 1000);
 }
 
+// What can be done with a waiting seek now: keep it, make it, or give it up.
+enum class SeekReadiness { Wait, Ready, Impossible };
+
+SeekReadiness seekReadiness(const QMediaPlayer &player)
+{
+    switch (player.mediaStatus()) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::InvalidMedia:
+    case QMediaPlayer::LoadingMedia:
+        // While a medium loads, isSeekable() may still describe the one before it.
+        return SeekReadiness::Wait;
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        // A medium that has got this far without being seekable is taken as unable to seek.
+        return player.isSeekable() ? SeekReadiness::Ready : SeekReadiness::Impossible;
+    default:
+        // Seekable may be reported a little after LoadedMedia, so it is too early to give up.
+        return player.isSeekable() ? SeekReadiness::Ready : SeekReadiness::Wait;
+    }
+}
+
+// Makes the waiting seek if the medium allows it, or gives it up and reports where Qt really is.
+// A pending value of -1 means no seek is waiting.
+void settlePendingSeek(PreviewPlayer &owner, QMediaPlayer &player, qint64 &pendingMs)
+{
+    if (pendingMs < 0)
+        return;
+    const SeekReadiness readiness = seekReadiness(player);
+    if (readiness == SeekReadiness::Wait)
+        return;
+    // Cleared first: Qt may report the new position from inside setPosition, and PositionChanged
+    // is held back while a seek waits.
+    const qint64 target = pendingMs;
+    pendingMs = -1;
+    if (readiness == SeekReadiness::Ready) {
+        player.setPosition(target);
+        return;
+    }
+    const TimeHalves t = fromMilliseconds(player.position());
+    emit owner.PositionChanged(t.low, t.high);
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer(QObject *parent)
@@ -40,23 +83,18 @@
     connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
         &PreviewPlayer::attachAudioIfPossible);
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
-        // Qt can still report positions after the source was cleared; those are dropped.
-        if (!HasOpenMedia())
+        // Qt can still report positions after the source was cleared; those are dropped. So are
+        // reports made while a seek waits, because position() already gives the seek's target.
+        if (!HasOpenMedia() || m_pendingSeekMs >= 0)
             return;
         const TimeHalves t = fromMilliseconds(ms);
         emit PositionChanged(t.low, t.high);
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
         [this](QMediaPlayer::MediaStatus status) { onMediaStatus(int(status)); });
-    // The medium may still be loading when the first seek comes; it is made once it can be.
-    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        // A pending value of -1 means no seek is waiting; it is cleared after use so the seek is
-        // made once.
-        if (seekable && m_pendingSeekMs >= 0) {
-            m_player->setPosition(m_pendingSeekMs);
-            m_pendingSeekMs = -1;
-        }
-    });
+    // A medium may become seekable only after it has loaded; a seek still waiting is settled then.
+    connect(m_player, &QMediaPlayer::seekableChanged, this,
+        [this] { settlePendingSeek(*this, *m_player, m_pendingSeekMs); });
     // The duration may be known only after LoadedMedia was reported, so the current status is run
     // again and MediaOpened can still fire once the duration is above zero.
     connect(m_player, &QMediaPlayer::durationChanged, this,
@@ -180,11 +218,12 @@
 
 void PreviewPlayer::CloseMedia(bool)
 {
+    // Forgotten before stop(), whose status reports could otherwise still make the waiting seek.
+    m_pendingSeekMs = -1;
     m_player->stop();
     // Clearing the source is what makes HasOpenMedia return 0 from here on.
     m_player->setSource(QUrl());
     m_openReported = false;
-    m_pendingSeekMs = -1;
     // The last picture would otherwise stay on screen; the area's own background shows instead.
     if (m_video)
         m_video->hide();
@@ -199,14 +238,10 @@
     // Rounds to the nearest millisecond: 1,499 µs gives 1 ms and 1,500 µs gives 2 ms. Negative
     // times go to 0.
     const qint64 ms = us < 0 ? 0 : (us + 500) / 1000;
-    if (m_player->isSeekable()) {
-        m_pendingSeekMs = -1;
-        m_player->setPosition(ms);
-    } else {
-        // Not seekable yet: the seekableChanged handler makes this seek later, and any newer seek
-        // replaces it.
-        m_pendingSeekMs = ms;
-    }
+    // A newer seek replaces a waiting one. It is settled at once if the medium is ready; otherwise
+    // onMediaStatus or the seekableChanged handler settles it later.
+    m_pendingSeekMs = ms;
+    settlePendingSeek(*this, *m_player, m_pendingSeekMs);
 }
 
 int PreviewPlayer::PlayState() const
@@ -227,8 +262,8 @@
 {
     if (!HasOpenMedia())
         return {};
-    // A waiting seek is reported as the position, so the display does not jump back before Qt has
-    // moved.
+    // A waiting seek is reported as the position, and PositionChanged is held back meanwhile, so
+    // the display does not jump back before Qt has moved.
     return fromMilliseconds(m_pendingSeekMs >= 0 ? m_pendingSeekMs : m_player->position());
 }
 
@@ -301,6 +336,8 @@
     default:
         break;
     }
+    // After MediaOpened, so that a seek made by its listener wins over an older waiting one.
+    settlePendingSeek(*this, *m_player, m_pendingSeekMs);
 }
 
 } // namespace sonivert
